The occlusion baker's tests check only a few samples and mostly the baker's first start and first bake. Five of the 83521 corner cases of the lookup texture are compared, and the atlas layout is checked against a short table. A palette change, a restore of lost bindings and a bake whose bounds differ from the previous one are not covered. A mistake in any of these would give wrong shading without failing a test. Please cover the whole lookup texture, a broad range of layouts, and the baker's behaviour over repeated bakes, recolouring and restoring, keeping every existing check.

The baker is easy to get subtly wrong, because most of its work is index arithmetic: four corner digits become a case number, a case number becomes a block of texels, and a layer count becomes columns and rows. A mistake in that arithmetic does not crash anything. It shades some cells wrongly, and only for some combinations. The tests therefore have to cover the ranges and not only a few points in them.

The lookup check is the clearest gap. It builds the full pixel array and then compares the blocks of five cases: 0, 83520, 39001, 78300 and 73422. Two of the five use four different digits, or nearly so, which catches a swapped corner in those blocks. An error confined to other blocks passes, for instance one that starts at a certain row.

Case 17 shows the difference. Its digits are 0, 1, 0, 0, so its block starts at texel (34, 0), and texel (35, 0) should hold the grey of digit 1, which is 24. The present loop does not read that texel at all, so any value there passes. A loop over all cases reads it, derives the digit as 17 / 17 % 17 = 1 and compares the two colours.

Walking all 83521 cases means 334084 comparisons. I do not want one assertion for each of them, because a systematic mistake would then print hundreds of thousands of failures. Counting the mismatches and remembering the first wrong case gives one assertion and one useful message. The five old cases are part of the range, so nothing checked today is lost. I write the powers of 17 as literals in the test and do not take them from IAoBaker::powers, so that the test stays independent of the constants it is meant to guard.

The texture coordinates deserve the same care. Today ShadowQuadUvs is checked for one cell with the codes 3, 18, 15 and 7. I keep that check and add every order of the same four codes, which is 24 cells. With these codes I already know from the existing check that 18 stands for digit 16 and that the others stand for themselves, so I do not have to assume how further codes are treated.

For the order 3, 7, 15, 18 the case is 3 + 119 + 4335 + 78608 = 83065, which is block 121 of row 162. The lower corner should fall in texel (242, 324) and the upper one in (243, 325). The coordinates sit on texel centres, so after scaling they end in .5 and truncating to int is safe against rounding. The upper pair carries the corner flag of 1, which I subtract before scaling.

The graph takes the width and the texel size of the lookup texture from the baker through the IAoBaker interface, not from the texture itself. The start test checks that the texture is 1024 by 512, but not that the two interface methods agree with it. If somebody resized the texture without updating them, the coordinates would point into the wrong blocks. Comparing them with the texture's own width() and texelSize() closes that gap.

For the atlas layout, each row of the table is compared with columns, rows and side written by hand. I keep the table because its rows explain themselves. Beside it I add a sweep that computes the expected result from the stated rule in integers: take the larger of the two sides, and add a column while the side strictly shrinks. For tiles of 10 by 10 and 9 layers the sides are 90, 50, 30 and 40 for one to four columns, so the sweep expects 3 columns, 3 rows and a side of 30.

The sweep starts at tile size 4, because the margin of 2 on each side makes that the smallest tile a bake can ask for. It also asks for -2 to 0 layers, which AoBaker documents as being taken as one. It must not search for the globally best square, because the rule stops at the first plateau, and a test for the optimum would reject correct results. Whole numbers keep every product exact in float, so the comparison does not depend on rounding.

The shadow mesh test already checks a few shadow indices one by one. I add a loop over the indices on both sides of each seam between two meshes and compare the slot with MeshIndexOf and FirstVertexOf, since both describe the same mapping. For index 32765 that is mesh 1 and first vertex 65528, and for 32766 it is mesh 2 and vertex 0. All four meshes exist by then, so the loop must not create another, and I check the count afterwards.

Repeated bakes are the next gap. A bake should upload a mesh only if it changed since the last bake, so the sequence matters: fill two meshes, bake, bake again without a change, then change one of them and the bounds. The second bake must leave both revisions alone, and the third must raise only the one that was filled again. The new bounds have extents of 1 and a height of 8, which gives 6 by 6 tiles and 9 layers, hence 3 columns, 3 rows and a side of 18. Stale values from the first bake would be 2 columns and 4 layers, so they cannot pass by accident.

ApplyMaterialColors and Restore are public, and their declarations state what they do: one colours the lookup again and bakes, the other binds the textures and points the camera at the voxel target. For the first I check that a second blit is made with the same source, destination and material and that the camera is switched on. For the second I clear the bindings before the call, as otherwise the values left by OnStart would satisfy the checks even if Restore did nothing. I do not check whether Restore blits, because its declaration does not settle that.

The render test already shows that several bakes before one frame share a single render. The counterpart is that a bake asked for after a served one gets its own render. I put this in a separate test with three rounds and clear the log in each round, so that the counts belong to one frame. Extending the existing test would shift its rendersServed values of 1 and 2, and I prefer to leave those as they are.

Two small helpers in the fixture keep this readable: one sets the bounds and the height, the other fills a mesh with one dirty quad. The existing bake test uses the first helper with the values it sets today. It keeps its own quad data, because it deliberately includes a triangle that points past the vertices. I also include algorithm directly, since the new code uses std::max, std::min and std::next_permutation. No production code has to change, and I expect the new checks to pass against the baker as it is, because they follow from its declared behaviour and from what the present tests already establish.

@@ -1,6 +1,9 @@
 // The occlusion baker without a GPU: the corner-code lookup, the shadow meshes, the atlas layout
-// and its globals, uploads, and the one render each bake asks for.
+// and its globals, uploads, the one render each bake asks for, and what later bakes, a palette
+// change and a restore do.
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,21 @@
     // Compares in bytes, so a colour stored as floats can be checked for exact equality.
     static glm::u8vec4 Texel(const Texture2D& t, int x, int y) { return Texture2D::ToBytes(t.GetPixel(x, y)); }
 
+    // What a bake reads from the graph: the area of the build and its height.
+    void SetBounds(const glm::vec3& center, const glm::vec3& extents, int height) {
+        graph.shadowMeshBounds.center = center;
+        graph.shadowMeshBounds.extents = extents;
+        graph.boundsHeight = height;
+    }
+
+    // Gives a mesh one quad at height y and marks it for upload.
+    static void FillQuad(ShadowMesh& m, float y) {
+        m.shadowMeshVerts = {{0.0f, y, 0.0f}, {1.0f, y, 0.0f}, {1.0f, y, 1.0f}, {0.0f, y, 1.0f}};
+        m.shadowMeshUvs = {{0.1f, 0.1f}, {1.1f, 0.1f}, {1.1f, 1.1f}, {0.1f, 1.1f}};
+        m.shadowMeshTris = {0, 1, 2, 2, 3, 0};
+        m.dirty = true;
+    }
+
     // Members are built in the order declared, and the runtime takes the clock, so the clock must
     // stay above it.
     ManualClock clock;
@@ -76,24 +94,24 @@
     // ways.
     EXPECT_EQ(AoBaker::DigitColor(16), glm::u8vec4(255, 255, 255, 255));
 
-    struct Case {
-        int d0, d1, d2, d3;
-    };
-    // The mixed cases put different digits on the corners, so a swapped corner or a wrong power of
-    // 17 shows up; the uniform ones could not reveal it.
-    const Case cases[] = {{0, 0, 0, 0}, {16, 16, 16, 16}, {3, 16, 15, 7}, {15, 15, 15, 15}, {16, 0, 16, 14}};
-    for (const Case& c : cases) {
-        // The digits form a base 17 number with d0 lowest. For 3, 16, 15, 7 that is 3 + 272 + 4335
-        // + 34391 = 39001, which is block 89 of row 76, so its first texel is (178, 152).
-        const int i = c.d0 + 17 * c.d1 + 289 * c.d2 + 4913 * c.d3;
+    // The digits form a base 17 number with d0 lowest. For 3, 16, 15, 7 that is 3 + 272 + 4335 +
+    // 34391 = 39001, which is block 89 of row 76, so its first texel is (178, 152). Every case is
+    // compared, and the mismatches are counted so that a systematic mistake prints one failure.
+    const int powers[4] = {1, 17, 289, 4913};
+    EXPECT_EQ(AoBaker::caseCount, 83521);
+    int wrong = 0, firstWrong = -1;
+    for (int i = 0; i < 83521; i++) {
         const int x = 2 * (i % 512), y = 2 * (i / 512);
         // The digits run round the block, not row by row: d2 sits diagonally opposite d0, and d3
         // is directly above or below d0 in the next texel row.
-        EXPECT_EQ(at(x, y), AoBaker::DigitColor(c.d0)) << i;
-        EXPECT_EQ(at(x + 1, y), AoBaker::DigitColor(c.d1)) << i;
-        EXPECT_EQ(at(x + 1, y + 1), AoBaker::DigitColor(c.d2)) << i;
-        EXPECT_EQ(at(x, y + 1), AoBaker::DigitColor(c.d3)) << i;
-    }
+        const glm::ivec2 texels[4] = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
+        for (int k = 0; k < 4; k++) {
+            const int digit = i / powers[k] % 17;
+            if (at(texels[k].x, texels[k].y) == AoBaker::DigitColor(digit)) continue;
+            if (wrong++ == 0) firstWrong = i;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong case " << firstWrong;
     // The first and the last case, where their blocks lie.
     for (int k = 0; k < 4; k++) EXPECT_EQ(at(k & 1, k >> 1), glm::u8vec4(8, 8, 8, 0));
     // The last case is 83520 = 163 * 512 + 64, hence x = 2 * 64 = 128 and y = 2 * 163 = 326.
@@ -112,6 +130,22 @@
     EXPECT_FLOAT_EQ(uv.y * 512.0f - 0.5f, static_cast<float>(2 * (i / 512)));
     EXPECT_NEAR(uv.z - 1.0f - uv.x, 1.0f / 1024.0f, 1e-6f);  // one texel plus the corner flag
     EXPECT_NEAR(uv.w - 1.0f - uv.y, 1.0f / 512.0f, 1e-6f);
+
+    // The same codes in every order, so each corner is seen with each of the four digits.
+    uint8_t order[4] = {3, 7, 15, 18};
+    do {
+        int cell = 0;
+        for (int k = 0; k < 4; k++) {
+            qube.cornerValues[k] = order[k];
+            cell += powers[k] * std::min<int>(order[k], 16);
+        }
+        const glm::vec4 quad = graph.ShadowQuadUvs(qube);
+        // Texel centres end in .5, so cutting off the fraction gives the texel.
+        EXPECT_EQ(static_cast<int>(quad.x * 1024.0f), 2 * (cell % 512)) << cell;
+        EXPECT_EQ(static_cast<int>(quad.y * 512.0f), 2 * (cell / 512)) << cell;
+        EXPECT_EQ(static_cast<int>((quad.z - 1.0f) * 1024.0f), 2 * (cell % 512) + 1) << cell;
+        EXPECT_EQ(static_cast<int>((quad.w - 1.0f) * 512.0f), 2 * (cell / 512) + 1) << cell;
+    } while (std::next_permutation(order, order + 4));
 }
 
 TEST_F(AoBakerTest, StartMakesTheTargetsAndColoursTheLookupOnce) {
@@ -140,6 +174,10 @@
     ASSERT_TRUE(baker->marchingSquaresTex);
     EXPECT_EQ(baker->marchingSquaresTex->width(), 1024);
     EXPECT_EQ(baker->marchingSquaresTex->height(), 512);
+    // The graph works out its texture coordinates from these two, so they have to describe the
+    // texture that was made.
+    EXPECT_EQ(baker->marchingSquaresTexWidth(), baker->marchingSquaresTex->width());
+    EXPECT_EQ(baker->marchingSquaresTexelSize(), glm::vec2(baker->marchingSquaresTex->texelSize()));
     // Texel (129, 327) is the far corner of the last block, so the upload is checked at both ends
     // of the used area.
     EXPECT_EQ(Texel(*baker->marchingSquaresTex, 129, 327), glm::u8vec4(255));
@@ -160,6 +198,38 @@
     EXPECT_FALSE(baker->cam->enabled());
     EXPECT_EQ(baker->cam->targetTexture, baker->renderTexture0.get());
     EXPECT_EQ(baker->cam->cullingMask, 1u << LayerMaster::aoLayer);
+}
+
+TEST_F(AoBakerTest, APaletteChangeColoursTheLookupAgainAndBakes) {
+    baker->OnStart();
+    ASSERT_EQ(context.blits.size(), 1u);
+    ASSERT_FALSE(baker->cam->enabled());
+
+    baker->ApplyMaterialColors();
+    ASSERT_EQ(context.blits.size(), 2u);
+    EXPECT_EQ(context.blits[1].source, baker->marchingSquaresTex.get());
+    EXPECT_EQ(context.blits[1].dest, baker->coloredMarchingSquaresTex.get());
+    EXPECT_EQ(context.blits[1].material, baker->marchingSquaresMaterial.get());
+    // The bake is only asked for; it is served by the next frame.
+    EXPECT_TRUE(baker->cam->enabled());
+    EXPECT_EQ(baker->rendersServed, 0);
+}
+
+TEST_F(AoBakerTest, RestoreBindsEverythingThatWasLost) {
+    baker->OnStart();
+    // All bindings are cleared first, or those left by the start would satisfy the checks.
+    baker->material->SetTexture("_MainTex", nullptr);
+    baker->stackMaterial->SetTexture("_MainTex", nullptr);
+    Shader::SetGlobalTexture("_VoxelTex", nullptr);
+    Shader::SetGlobalTexture("_AoTex", nullptr);
+    baker->cam->targetTexture = nullptr;
+
+    baker->Restore();
+    EXPECT_EQ(baker->material->GetTexture("_MainTex"), baker->coloredMarchingSquaresTex);
+    EXPECT_EQ(baker->stackMaterial->GetTexture("_MainTex"), baker->coloredMarchingSquaresTex);
+    EXPECT_EQ(Shader::GetGlobalTexture("_VoxelTex"), baker->renderTexture0);
+    EXPECT_EQ(Shader::GetGlobalTexture("_AoTex"), baker->renderTexture1);
+    EXPECT_EQ(baker->cam->targetTexture, baker->renderTexture0.get());
 }
 
 // A mesh takes 16383 quads of four vertices, 65532 in all, so the highest index, 65531, still fits
@@ -202,6 +272,15 @@
     ASSERT_EQ(baker->shadowMeshes.size(), 4u);
     EXPECT_EQ(far.mesh, baker->shadowMeshes[3]);
     EXPECT_EQ(far.firstVertex, 20);
+
+    // Both sides of every seam agree with the mapping the interface states, and no mesh is added.
+    for (int32_t index : {0, 16382, 16383, 32765, 32766, 49148, 49149}) {
+        const IAoBaker::ShadowMeshSlot slot = baker->GetShadowMesh(index);
+        EXPECT_EQ(slot.mesh, baker->shadowMeshes[static_cast<size_t>(IAoBaker::MeshIndexOf(index))]) << index;
+        EXPECT_EQ(slot.firstVertex, IAoBaker::FirstVertexOf(index)) << index;
+        EXPECT_LE(slot.firstVertex + 4, AoBaker::shadowMeshMaxVertCount) << index;
+    }
+    EXPECT_EQ(baker->shadowMeshes.size(), 4u);
 
     // The error is expected here, so echo is switched off while the capture still receives it.
     LogCapture log;
@@ -238,15 +317,30 @@
         EXPECT_EQ(l.countY, r.countY) << r.wx << " " << r.wz << " " << r.layers;
         EXPECT_FLOAT_EQ(l.best, r.best) << r.wx << " " << r.wz << " " << r.layers;
     }
+
+    // The same rule in whole numbers over a range of tiles. The margin of 2 on each side makes 4
+    // the smallest tile, and fewer than one layer counts as one.
+    for (int wx = 4; wx <= 40; wx += 3) {
+        for (int wz = 4; wz <= 40; wz += 3) {
+            for (int asked = -2; asked <= 32; asked++) {
+                const int layers = std::max(asked, 1);
+                const auto side = [&](int n) { return std::max(n * wx, (layers + n - 1) / n * wz); };
+                int columns = 1;
+                while (side(columns + 1) < side(columns)) columns++;
+                const AoBaker::AtlasLayout l = AoBaker::LayOut(static_cast<float>(wx), static_cast<float>(wz), asked);
+                ASSERT_EQ(l.countX, columns) << wx << " " << wz << " " << asked;
+                ASSERT_EQ(l.countY, (layers + columns - 1) / columns) << wx << " " << wz << " " << asked;
+                ASSERT_FLOAT_EQ(l.best, static_cast<float>(side(columns))) << wx << " " << wz << " " << asked;
+            }
+        }
+    }
 }
 
 TEST_F(AoBakerTest, BakePublishesTheAtlasAndUploadsOnlyDirtyMeshes) {
     baker->OnStart();
     // The atlas area reaches 2 units past the bounds on each side: 2 * 5 + 4 = 14 wide and 2 * 3 +
     // 4 = 10 deep. The layer count is boundsHeight + 1.
-    graph.shadowMeshBounds.center = glm::vec3(3.0f, 1.0f, -2.0f);
-    graph.shadowMeshBounds.extents = glm::vec3(5.0f, 1.0f, 3.0f);
-    graph.boundsHeight = 3;
+    SetBounds(glm::vec3(3.0f, 1.0f, -2.0f), glm::vec3(5.0f, 1.0f, 3.0f), 3);
     ShadowMesh& a = *baker->GetShadowMesh(0).mesh;
     // Quad 16383 opens the second mesh, which gives one mesh left clean and one to be marked
     // dirty.
@@ -314,6 +408,40 @@
     EXPECT_FLOAT_EQ(Shader::GetGlobalVector("_Tex3dUvInvSize").z, 14.0f);
 }
 
+TEST_F(AoBakerTest, LaterBakesFollowTheBoundsAndUploadOnlyWhatChanged) {
+    baker->OnStart();
+    SetBounds(glm::vec3(3.0f, 1.0f, -2.0f), glm::vec3(5.0f, 1.0f, 3.0f), 3);
+    ShadowMesh& still = *baker->GetShadowMesh(0).mesh;
+    ShadowMesh& moving = *baker->GetShadowMesh(16383).mesh;
+    FillQuad(still, 0.5f);
+    FillQuad(moving, 0.5f);
+    baker->BakeAo();
+    EXPECT_FALSE(still.dirty);
+    EXPECT_FALSE(moving.dirty);
+    const uint64_t revisionStill = still.mesh->revision, revisionMoving = moving.mesh->revision;
+
+    // Nothing has changed since, so nothing is uploaded.
+    baker->BakeAo();
+    EXPECT_EQ(still.mesh->revision, revisionStill);
+    EXPECT_EQ(moving.mesh->revision, revisionMoving);
+
+    // One quad goes a level up and the build changes its place and size: 2 * 1 + 4 = 6 both ways
+    // and 9 layers, whose sides are 54, 30, 18 and 24 for n = 1 to 4.
+    FillQuad(moving, 1.5f);
+    SetBounds(glm::vec3(10.0f, 1.0f, 20.0f), glm::vec3(1.0f, 1.0f, 1.0f), 8);
+    baker->BakeAo();
+    EXPECT_EQ(still.mesh->revision, revisionStill);
+    EXPECT_GT(moving.mesh->revision, revisionMoving);
+    ASSERT_EQ(moving.mesh->vertices.size(), 4u);
+    for (const glm::vec3& v : moving.mesh->vertices) EXPECT_FLOAT_EQ(v.y, 1.5f);
+    EXPECT_EQ(baker->totalCount, 9);
+    EXPECT_EQ(baker->countX, 3);
+    EXPECT_EQ(baker->countY, 3);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalVector("_Tex3dUvSize").z, 1.0f / 18.0f);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalVector("_Tex3dUvSize").w, 3.0f);
+    EXPECT_EQ(Shader::GetGlobalVector("_Tex3dWorldBounds"), glm::vec4(7.0f, 17.0f, 6.0f, 6.0f));
+}
+
 TEST_F(AoBakerTest, EachBakeGivesOneRenderAndOneSpread) {
     auto asset = Kestrow::HamloRenderPipeline::HRPAsset::MakeDefault();
     RenderPipelineManager::SetPipelineAsset(asset.get());
@@ -368,4 +496,22 @@
     EXPECT_EQ(baker->rendersServed, 2);
 }
 
+TEST_F(AoBakerTest, ABakeAfterAServedOneIsRenderedAgain) {
+    auto asset = Kestrow::HamloRenderPipeline::HRPAsset::MakeDefault();
+    RenderPipelineManager::SetPipelineAsset(asset.get());
+    baker->OnStart();
+    Camera& world = GameObject::Create("WorldCamera").AddComponent<Camera>();
+    world.clearFlags = CameraClearFlags::SolidColor;
+    for (int served = 1; served <= 3; served++) {
+        // Emptied each time, so the counts belong to this frame alone.
+        context.log.clear();
+        baker->BakeAo();
+        RenderPipelineManager::RenderFrame();
+        EXPECT_EQ(context.Count("Setup AoBakerCamera"), 1) << served;
+        EXPECT_EQ(context.Count("Cmd AoBaker.OnPostRender"), 1) << served;
+        EXPECT_EQ(baker->rendersServed, served);
+        EXPECT_FALSE(baker->cam->enabled()) << served;
+    }
+}
+
 }  // namespace
